`rndtool draw` takes a camera by name with `--cam`, but the tool cannot tell anyone which names a scene holds. A wrong name gets only "no camera NAME in FILE", and there is no way to see which objects a scene contains, of what class, or whether they are showing.

Add `rndtool list SCENE`, which loads the scene posed at `--frame F` and prints its objects, including those in proxies, with a count per class. `--class NAME`, repeatable, should narrow it to the named classes. A wrong `--cam` or `--class` name should be answered with the names that do exist.

The tool knows a great deal about a scene while it draws it and says little about what the scene contains. The header describes "fov" and "light" lines once the scene is posed, and "culled" lines in the debug build. A mesh that is simply hidden, or sits in a proxy nobody expected, leaves no trace that is easy to read. Someone who wants to choose a camera has to know its name beforehand.

The camera failure shows the gap most plainly. When the lookup for `scene.camName` finds nothing, the code prints "rndtool: no camera %s in %s" and returns false. At that moment the directory is loaded and its cameras can be walked, yet the user learns only that the guess was wrong.

On the command side, `main` hands `movie` to `MovieMain`, accepts `build` and `draw`, and refuses any other word with "no command " plus that word. Running `rndtool list stage.pexa` therefore ends in `args.Refuse("no command list")`, which prints the reason with the usage and gives status 2. I want that line to load the scene and print what is in it.

I make this a command of its own and not another flag of `draw`. On the null renderer `draw` sends the renderer's log of every call to standard output, so a listing mixed into it would need filtering before it was of any use. `List` selects `TheNullRnd` without giving it a log, calls `Init` on it and on `TheLoadMgr`, and never runs a frame. Apart from the listing, its standard output holds only the lines that loading and posing the scene print.

Loading should go through `LoadScene`, the function `Draw` already calls. The scene is then posed at its frame in the same way, so animated showing flags and draw orders are those of the first drawn frame. `LoadScene` also settles `scene.cam`, and comparing each object with it lets me mark the camera that `draw` picks when `--cam` is absent. If the directory has no camera, `scene.cam` is the renderer's own default, which is probably not an object of the scene, so no line carries the mark.

The walk itself exists already inside `Drawables`: iterate the directory, recurse into each `ObjectDir` found that is not the directory itself, and skip directories in `seen`. The listing needs that traversal for every kind of object, so I move it into a template, `EachObject`, that calls a visitor. `Drawables` becomes a visitor that keeps the drawables. The visitor is called before the recursion, just as `push_back` precedes it now, so the drawables come out in the same order. The `seen` vector becomes a local of `Drawables`, and `Draw` no longer has to declare one.

The visitor also gets a path. Two proxies of the same file hold objects with equal names, so a bare name would not say which one is meant. For an object `head.mesh` inside a proxy `singer`, showing, with order 0 and a sphere of radius 12, the listing prints `object "singer/head.mesh" Mesh showing order 0 radius 12`. An object of the scene's own directory has an empty path and prints under its plain name, which for a camera is the form `--cam` looks up.

`EachObject` goes through each directory once, but the iterator is created with its recursive argument set to true, so it probably also yields the objects of included subdirectories. One of those included from two places could then be met twice. For the listing that would inflate the counts, so `PrintObjects` keeps a set of the objects it has met and ignores repeats. I leave `Drawables` without such a set, because its result feeds the "culled" lines and the `--debug` overlay, and neither is supposed to change here.

Each line holds what the object can answer cheaply. The class always appears, and the script type when there is one. A drawable adds showing or hidden, its order and the radius of its local sphere. Radius 0 is worth printing because in this renderer it means that the drawable has no sphere and is never culled, which explains many puzzling "culled" results. A proxy adds its file, so the reader knows which scene to list next.

The lines are sorted as text before printing, as the culled names are. The iteration order comes from a hash table and would make two listings of similar scenes hard to compare. The per-class totals come from a `std::map`, so they are in order too.

`--class` compares the exact class name. `IsASubclass` would also allow asking for a base class, but it works through the configuration's superclasses, and I would have to check how it behaves for a class the configuration does not describe. An exact match is predictable, and the totals show which names can be given. A name that matches nothing is most likely a typing mistake, so it prints "no object of class NAME in FILE", then the classes the scene does have, and gives status 1. Lines for the other named classes are still printed.

The camera failure gets the same courtesy. With cameras `front.cam` and `side.cam` in the scene, `--cam frnt.cam` currently prints one line and stops. Afterwards that same line is followed by "rndtool: it has camera front.cam" and the same for `side.cam`, in the iterator's order. The function still returns false, and the original message keeps its wording.

The option checks need some care. `sceneOptions` covers both `--frame` and `--cam`, but `list` accepts the first and has no use for the second. I therefore gather what belongs to `draw` alone in `drawing`, with `scene.camName` standing for `--cam`. `build` refuses `drawing || sceneOptions`, which is the same set of options as before, with the same message. `list` refuses `drawing`, and `--class` is refused with `build` and `draw`, since silently ignoring it would mislead. `list` without a second word gets "missing SCENE".

A test should build a small scene with two cameras, a hidden mesh and a proxy, then check the sorted object lines, the path through the proxy, the single "default" mark and the totals. It should pin status 1 for an unknown class and for an unknown camera, with the existing names on standard error. It should also pin status 2 for `list --cam X`, for `list` with no scene and for `draw --class Mesh`. Comparing `draw` output on the same scene before and after would confirm that the moved traversal keeps its order.

@@ -11,12 +11,23 @@
 // each showing drawable's sphere (yellow) and, for a transformable one, its axes over it. Once posed, it
 // prints each camera's field of view ("fov NAME Y_FOV") and each light's colour ("light NAME R
 // G B A"), which animations may have set. A scene that
-// does not load ends it with status 1 after the loader's message. On the null renderer it
+// does not load ends it with status 1 after the loader's message, and so does a camera it lacks,
+// after the names of the cameras it has. On the null renderer it
 // prints the renderer's log of every call on standard output. With --ps2 it draws through the console back end on the graphics
 // stand-ins instead: -video_out DIR writes each picture the display shows as a PNG, -video sdl
 // shows them in a window, -dma_dump saves a VIF1 chain, --png OUT writes the display's
 // read-out after the last frame; each of them implies --ps2. Missing folders of the outputs
 // are made. Exit status 0 only when every output asked for was written.
+//   rndtool list SCENE [--frame F] [--class NAME]... [--config FILE] [--data DIR]
+// loads SCENE on the null renderer, sets frame F on it (default 0) and prints what it holds,
+// drawing nothing: the "fov" and "light" lines of draw, then a line for each object, sorted:
+//   object "PATH" CLASS [type TYPE] [showing|hidden order O radius R] [default] [file "FILE"]
+// PATH is the object's name after those of the proxies that lead to it, each with a '/' behind
+// it; TYPE its script type, if any. A drawable has its showing flag, its draw order and the
+// radius of its local sphere (0: none, so it is never culled); "default" marks the camera that
+// draw selects without --cam; FILE is the scene file of a proxy. A line "class CLASS COUNT"
+// for each class ends it. With --class only the objects of exactly the classes named are printed
+// and counted; a class the scene has no object of gives status 1, after the classes it has.
 //   rndtool build SCRIPT [--config FILE] [--data DIR]
 // runs SCRIPT's commands on the null renderer, with the content commands of BuildCommands.h,
 // so that its save_objects write scene files of the renderer's classes; it fails (status 1)
@@ -72,7 +83,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,6 +100,7 @@
 
 const char kUsage[] = "rndtool draw [SCENE] [--frame F] [--cam NAME] [--frames N] [--show OVERLAY]... [--debug] [--config FILE]\n"
                       "   [--data DIR] [--ps2] [--png OUT] [-video_out DIR] [-video sdl] [-dma_dump FILE[@N]]\n"
+                      "rndtool list SCENE [--frame F] [--class NAME]... [--config FILE] [--data DIR]\n"
                       "rndtool build SCRIPT [--config FILE] [--data DIR]\n"
                       "rndtool movie PATH [--config FILE] [--data DIR] [-video_out DIR] [-video sdl]\n"
                       "   [-audio_out FILE.wav] [-audio sdl] [-pad TIMELINE] [engine options...]\n";
@@ -118,16 +132,28 @@
     }
 }
 
-// Every drawable of the directory, and of the proxies in it, each once.
-void Drawables(ObjectDir *dir, std::vector<RndDrawable *> &out, std::vector<ObjectDir *> &seen) {
+// Calls visit(object, path) for every object of the directory and of the proxies in it, going
+// through no directory of `seen` again. `path` is the names of the proxies that lead to the
+// object, each with a '/' behind it.
+template <class F>
+void EachObject(ObjectDir *dir, const std::string &path, std::vector<ObjectDir *> &seen, F &visit) {
     if (std::find(seen.begin(), seen.end(), dir) != seen.end()) return;
     seen.push_back(dir);
     for (ObjDirItr<Orv::Object> it(dir, true); it != nullptr; ++it) {
         Orv::Object *obj = it;
+        visit(obj, path);
+        ObjectDir *sub = dynamic_cast<ObjectDir *>(obj);
+        if (sub && sub != dir) EachObject(sub, path + obj->Name() + "/", seen, visit);
+    }
+}
+
+// Every drawable of the directory, and of the proxies in it.
+void Drawables(ObjectDir *dir, std::vector<RndDrawable *> &out) {
+    auto take = [&](Orv::Object *obj, const std::string &) {
         if (RndDrawable *d = dynamic_cast<RndDrawable *>(obj)) out.push_back(d);
-        ObjectDir *sub = dynamic_cast<ObjectDir *>(obj);
-        if (sub && sub != dir) Drawables(sub, out, seen);
-    }
+    };
+    std::vector<ObjectDir *> seen;
+    EachObject(dir, "", seen, take);
 }
 
 // Loads the scene, posed at its frame, and finds its camera; false after saying why.
@@ -147,6 +173,8 @@
         scene.cam = dynamic_cast<RndCam *>(scene.dir->FindObject(scene.camName, false));
         if (!scene.cam) {
             fprintf(stderr, "rndtool: no camera %s in %s\n", scene.camName, scene.file);
+            for (ObjDirItr<RndCam> has(scene.dir, true); has; ++has)
+                fprintf(stderr, "rndtool: it has camera %s\n", has->Name());
             return false;
         }
     } else {
@@ -161,6 +189,73 @@
     }
     fflush(stdout);
     return true;
+}
+
+// The line list prints for one object.
+std::string ObjectLine(Orv::Object *obj, const std::string &path, const Scene &scene) {
+    std::string line = "object \"" + path + obj->Name() + "\" " + obj->ClassName().Str();
+    if (!obj->Type().Null()) line += std::string(" type ") + obj->Type().Str();
+    if (RndDrawable *d = dynamic_cast<RndDrawable *>(obj)) {
+        char text[80];
+        snprintf(text, sizeof text, " %s order %g radius %g", d->Showing() ? "showing" : "hidden", d->Order(),
+                 d->GetSphere().radius);
+        line += text;
+    }
+    if (obj == scene.cam) line += " default";
+    ObjectDir *dir = dynamic_cast<ObjectDir *>(obj);
+    if (dir && dir->IsProxy() && !dir->ProxyFile().empty())
+        line += std::string(" file \"") + dir->ProxyFile().c_str() + "\"";
+    return line;
+}
+
+// Whether objects of the class are to be listed: those of any class when none was named.
+bool ClassWanted(const std::string &cls, const std::vector<const char *> &classes) {
+    return classes.empty() || std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// Prints the scene's objects and the count of each class; 1 when a class named has no object.
+int PrintObjects(const Scene &scene, const std::vector<const char *> &classes) {
+    std::set<Orv::Object *> met;
+    std::vector<std::string> lines;
+    std::map<std::string, int> counts;
+    auto take = [&](Orv::Object *obj, const std::string &path) {
+        // What several directories include may be reached through each of them.
+        if (!met.insert(obj).second) return;
+        std::string cls = obj->ClassName().Str();
+        counts[cls]++;
+        if (ClassWanted(cls, classes)) lines.push_back(ObjectLine(obj, path, scene));
+    };
+    std::vector<ObjectDir *> seen;
+    EachObject(scene.dir, "", seen, take);
+    // The directories' own order is that of their hash tables.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string &line : lines) printf("%s\n", line.c_str());
+    for (const auto &count : counts) {
+        if (ClassWanted(count.first, classes)) printf("class %s %d\n", count.first.c_str(), count.second);
+    }
+    fflush(stdout);
+    int status = 0;
+    for (const char *name : classes) {
+        if (counts.count(name)) continue;
+        fprintf(stderr, "rndtool: no object of class %s in %s\n", name, scene.file);
+        status = 1;
+    }
+    if (status) {
+        for (const auto &count : counts) fprintf(stderr, "rndtool: it has class %s\n", count.first.c_str());
+    }
+    return status;
+}
+
+int List(Scene &scene, const std::vector<const char *> &classes) {
+    // The null renderer without a log: standard output is for the listing.
+    TheRnd = &TheNullRnd;
+    TheRnd->Init();
+    TheLoadMgr.Init();
+    ObjectDir *loaded = nullptr;
+    int status = LoadScene(scene, loaded) ? PrintObjects(scene, classes) : 1;
+    delete loaded;
+    TheRnd->Terminate();
+    return status;
 }
 
 int Draw(std::vector<char *> &machineArgs, bool ps2, int frames, const std::vector<const char *> &shows,
@@ -199,8 +294,7 @@
         std::unique_ptr<FrameStepScope> draw;
         if (scene.dir) draw.reset(new FrameStepScope(kFrameDraw, DrawScene, &scene));
         std::vector<RndDrawable *> &drawables = scene.drawables;
-        std::vector<ObjectDir *> seen;
-        if (scene.dir) Drawables(scene.dir, drawables, seen);
+        if (scene.dir) Drawables(scene.dir, drawables);
         for (int i = 0; i < frames; i++) {
             // The scene plays on: each frame is posed one frame later.
             if (scene.dir && i > 0) scene.dir->SetFrame(scene.frame + i, 1);
@@ -253,6 +347,7 @@
     const char *png = nullptr;
     Scene scene;
     bool sceneOptions = false;
+    std::vector<const char *> classes;
     std::vector<const char *> words;
     // The stand-ins' own options, read the way the system reads its command line.
     std::vector<char *> machineArgs = {argv[0]};
@@ -281,6 +376,7 @@
         return sceneOptions = true;
     });
     args.TextList("--show", shows);
+    args.TextList("--class", classes);
     args.Flag("--debug", scene.debug);
     args.Text("--config|-c", config);
     args.Text("--data|-data", data);
@@ -289,17 +385,24 @@
     args.PassOn(machineArgs, kToolVideoOptions);
     if (int code = args.Run(argc, argv); code >= 0) return code;
     std::string command = words[0];
-    bool build = command == "build";
-    if (!build && command != "draw") return args.Refuse("no command " + command);
+    bool build = command == "build", list = command == "list";
+    if (!build && !list && command != "draw") return args.Refuse("no command " + command);
     if (build && words.size() < 2) return args.Refuse("missing SCRIPT");
+    if (list && words.size() < 2) return args.Refuse("missing SCENE");
     if (!build && words.size() > 1) scene.file = words[1];
-    if (build && (framesGiven || sceneOptions || scene.debug || !shows.empty() || ps2 || png || machineArgs.size() > 1))
-        return args.Refuse("build takes no drawing options");
+    // The options of draw alone; --frame is list's too.
+    bool drawing = framesGiven || scene.camName || scene.debug || !shows.empty() || ps2 || png ||
+                   machineArgs.size() > 1;
+    if (build && (drawing || sceneOptions)) return args.Refuse("build takes no drawing options");
+    if (list && drawing) return args.Refuse("list takes no drawing options but --frame");
+    if (!list && !classes.empty()) return args.Refuse("--class is an option of list");
     if (sceneOptions && !scene.file) return args.Refuse("--frame and --cam need a SCENE");
     if (scene.debug && !scene.file) return args.Refuse("--debug needs a SCENE");
     if (png || machineArgs.size() > 1) ps2 = true;
     std::string configFile = ToolConfigFile(config, ToolDataDir(data));
     if (!ToolConfigReadable("rndtool", configFile)) return 1;
     RndToolStartSystem(argv[0], configFile.c_str());
-    return build ? RndToolBuild("rndtool", words[1]) : Draw(machineArgs, ps2, frames, shows, png, scene);
-}
+    if (build) return RndToolBuild("rndtool", words[1]);
+    if (list) return List(scene, classes);
+    return Draw(machineArgs, ps2, frames, shows, png, scene);
+}
